The bad-input tests damage a single-frame image before decoding it, so nothing shows that damage in the second or third frame of a multi-frame image is found, or that the intact frames beside it still decode to their pixels. The randomly mutated streams are only decoded as whole images, never frame by frame. No frame-by-frame check notices a decoder that writes a little past the size it was given, and the too-small buffer test never shows that the exact size is accepted. Please cover these cases and keep the present checks as strict as they are.

The tests decode in two ways: chooseRepresentation converts the whole image, and getUncompressedFrame fetches one frame into a buffer that the caller supplies. The second way is the more delicate one, because the caller announces a size and trusts the decoder to respect it. It is also the less tested one. The bad cases and the too-small buffer test both ask for frame 0, and the mutation loop judges each stream by chooseRepresentation alone.

The bad-case test shows the first weakness. It allocates a vector of exactly the size it announces and then checks that the status is bad. If the decoder wrote a few bytes too many before it failed, the status would still be bad and the test would pass. AddressSanitizer would probably catch such a write at the end of the allocation, but a build without it would let the mistake through.

A disagreement about Columns makes this concrete. With 24 rows and a described width of 10, the buffer holds 24·10·1·2+16 = 496 bytes, while a codestream that is 20 columns wide yields 960 bytes. A decoder that trusted the codestream's width would run far past the buffer. Under the present lines, a bad status returned afterwards would satisfy the check.

I therefore want each frame request to use a buffer that is longer than the announced size, with a known pattern in the tail. After the call the tail must be unchanged. I choose 64 bytes of 0xA5, because a short overrun of zeros or of typical sample values would disturb that pattern. A longer overrun leaves the allocation altogether, and there AddressSanitizer still does its work.

The lookup of the pixel data element, the start fragment, the colour model and the call itself already appear twice in nearly the same form. The multi-frame test and the mutation loop would make four copies, and each would need its own guard check. One helper, decodeFrame, is the better place. It takes the announced size from the vector passed in, copies the announced part back into it and returns the condition.

The lookup needs care when it moves into that helper. Today an ASSERT stops the test if the pixel data element is missing. A helper that returns a value cannot use ASSERT, and simply returning the lookup error would be dangerous, because most callers expect a bad status and would accept it. The helper therefore records a failure with EXPECT before it returns the lookup condition, so a missing element still fails the test.

For the too-small buffer, the present test announces 959 bytes for a frame of 24·20·2 = 960 bytes and expects a refusal. That alone does not show that the missing byte is the reason, since a decoder that refused every request would pass too. Asking the same dataset again with 960 bytes and expecting success settles it. The first call must fail, so the dataset should still be encapsulated for the second.

The multi-frame case needs three frames, so that the damaged one can be the first, the middle or the last. I can reuse the damage functions in kBadCases. The cases that expect EJ2KE_InvalidCompressedData spoil only the bytes of the first fragment, whereas the others change the header or the number of fragments. Swapping the chosen frame's stream to the front, applying the damage and swapping it back moves the damage to any frame without a second table.

I leave out zero-length fragments and wrong fragment counts on purpose. They concern the image as a whole, and a decoder may well refuse every frame because of them, so expecting the neighbouring frames to decode would be wrong. Damage inside one codestream is different: there are still three fragments for three frames, and a start fragment of 0 leaves it to the decoder to find the one it needs.

With the middle frame cut to half its length, the whole-image conversion must fail with the same module, code and phrase as in the single-frame case. Frame by frame, frame 1 must fail, while frames 0 and 2 must each return 960 bytes. Those bytes have to match bytes 0 to 959 and 1920 to 2879 of the source pixels. A decoder that looked up the wrong fragment would either fail on an intact frame or return the wrong pixels.

The source pixels come from makePixels with seed 9, because encode draws its image with the same seed. The streams are lossless, so exact values are a fair demand. I compare through maskedSamples at the 12 stored bits, because what this test has to establish is which frame came back and whether its stored values survived. The bits above Bits Stored are a separate question.

In the mutation loop, each mutated stream also goes through the frame request, from a second dataset built from the same bytes. Reusing the first dataset would be misleading: after a successful chooseRepresentation it holds uncompressed pixels, so the frame would probably be copied from those and never decoded. A truncated stream must now fail both ways. For the other mutations I check only that the guard bytes survive, because a bad status and a good one are both legitimate there.

I do not demand that the two ways agree on every mutated stream, nor that the frame request reports this module's code. The library may refuse a request before the codec sees it, and that refusal would carry a different module. The counts of failures and successes stay tied to chooseRepresentation, so the closing expectation of more than 100 failures keeps its meaning.

The frame size is also worth computing in one place. The mutation loop spells out rows, columns, samples and bytes per sample for its size check, and the frame buffers need the same product. A small frameSize function gives 960 for the grey images and 768 for the 16×16 RGB one, as before. The buffer of the bad-case test keeps its own expression, because it deliberately allows two bytes per sample and 16 spare bytes whatever Bits Allocated says. The introductory comment has to describe the wider coverage as well.

@@ -3,9 +3,11 @@
  * with this module's condition code and an exact phrase. Each BadCase starts from fragments that
  * our encoder wrote for a small signed image, then damages the fragments and changes the ImageSpec
  * used for the header. makeEncapsulated joins both, and decoding is tried through
- * chooseRepresentation and again through getUncompressedFrame. Further tests cover a too-small
- * frame buffer and encoder refusals. A seeded mutation loop requires every truncated stream to
- * fail and every decode to give either the right size or a JPEG 2000 condition.
+ * chooseRepresentation and again through getUncompressedFrame. Further tests cover damage in one
+ * frame of a multi-frame image, a too-small frame buffer and encoder refusals. A seeded mutation
+ * loop requires every truncated stream to fail both ways and every whole-image decode to give
+ * either the right size or a JPEG 2000 condition. Each frame buffer is followed by guard bytes
+ * that decoding must leave alone.
  */
 #include "CodecFixtures.h"
 
@@ -45,6 +47,37 @@
     const OFCondition status = file->getDataset()->chooseRepresentation(xfer, nullptr);
     EXPECT_TRUE(status.good()) << status.text();
     return fragments(*file->getDataset());
+}
+
+// Bytes of one uncompressed frame of `spec`.
+size_t frameSize(const ImageSpec& spec)
+{
+    return size_t(spec.rows) * spec.columns * spec.samplesPerPixel * (spec.bitsAllocated / 8);
+}
+
+// Decodes one frame through getUncompressedFrame, announcing frame.size() bytes. The real buffer
+// goes on behind that size with guard bytes, which must be unchanged afterwards.
+OFCondition decodeFrame(DcmFileFormat& file, Uint32 frameNumber, std::vector<Uint8>& frame)
+{
+    DcmDataset& dataset = *file.getDataset();
+    DcmElement* element = nullptr;
+    const OFCondition found = dataset.findAndGetElement(DCM_PixelData, element);
+    // Recorded here, because most callers expect a bad status and would accept this one.
+    EXPECT_TRUE(found.good()) << found.text();
+    if (found.bad())
+        return found;
+    const Uint8 guardByte = 0xA5;
+    std::vector<Uint8> guarded(frame.size() + 64, guardByte);
+    // Start fragment 0 leaves it to the decoder to find where the frame begins.
+    Uint32 startFragment = 0;
+    OFString colorModel;
+    const OFCondition status = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
+        &dataset, frameNumber, startFragment, guarded.data(), static_cast<Uint32>(frame.size()), colorModel);
+    const auto guard = guarded.begin() + frame.size();
+    EXPECT_EQ(std::count(guard, guarded.end(), guardByte), 64)
+        << "frame " << frameNumber << " was written past the announced " << frame.size() << " bytes";
+    std::copy(guarded.begin(), guard, frame.begin());
+    return status;
 }
 
 // The end-of-codestream marker FFD9, as named in the expected text of EndMarkerOverwritten.
@@ -151,19 +184,12 @@
 
     // The frame-by-frame road reports the same failure.
     auto again = makeEncapsulated(described, EXS_JPEG2000LosslessOnly, pieces);
-    DcmDataset& dataset = *again->getDataset();
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
     // Room for 16-bit samples of the described geometry plus 16 spare bytes, so the buffer is not
     // what fails; RowsDisagree gets 25·20·1·2+16 = 1016 bytes. Only failure is checked here, not
-    // the code or text.
+    // the code or text. ColumnsDisagree gets 496 bytes for a stream that holds 960, which
+    // must not be written past the buffer either.
     std::vector<Uint8> frame(size_t(described.rows) * described.columns * described.samplesPerPixel * 2 + 16);
-    // Frame 0 is requested starting from fragment 0.
-    Uint32 startFragment = 0;
-    OFString colorModel;
-    const OFCondition frameStatus = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
-        &dataset, 0, startFragment, frame.data(), static_cast<Uint32>(frame.size()), colorModel);
-    EXPECT_TRUE(frameStatus.bad());
+    EXPECT_TRUE(decodeFrame(*again, 0, frame).bad());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jp2k, BadInput, testing::ValuesIn(kBadCases),
@@ -173,16 +199,63 @@
 {
     const ImageSpec spec = smallSigned();
     auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, encode(spec));
-    DcmDataset& dataset = *file->getDataset();
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
     // One byte short of 24·20·2 = 960, so 959 bytes for an undamaged frame.
-    std::vector<Uint8> frame(size_t(spec.rows) * spec.columns * 2 - 1);
-    Uint32 startFragment = 0;
-    OFString colorModel;
-    const OFCondition status = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
-        &dataset, 0, startFragment, frame.data(), static_cast<Uint32>(frame.size()), colorModel);
-    EXPECT_TRUE(status.bad());
+    std::vector<Uint8> frame(frameSize(spec) - 1);
+    EXPECT_TRUE(decodeFrame(*file, 0, frame).bad());
+    // With that byte the same request succeeds, so nothing else was the reason.
+    frame.resize(frameSize(spec));
+    const OFCondition status = decodeFrame(*file, 0, frame);
+    EXPECT_TRUE(status.good()) << status.text();
+}
+
+// Damage is found in whichever frame it lies, and the frames around it still decode exactly.
+TEST(Jp2kBadInput, DamageStaysInItsFrame)
+{
+    ImageSpec spec = smallSigned();
+    spec.frames = 3;
+    const std::vector<std::vector<Uint8>> intact = encode(spec);
+    ASSERT_EQ(intact.size(), 3u);
+    // Seed 9 is the one encode() uses, so these are the pixels behind the fragments.
+    const std::vector<Uint8> pixels = makePixels(spec, 9);
+    ASSERT_EQ(pixels.size(), 3 * frameSize(spec));
+    for (const BadCase& c : kBadCases)
+    {
+        // The cases with this code spoil only the bytes of the first fragment; the others change
+        // the header or the number of fragments.
+        if (c.expectedCode != EJ2KE_InvalidCompressedData)
+            continue;
+        for (size_t damaged = 0; damaged < intact.size(); ++damaged)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " in frame " << damaged);
+            // The chosen frame is first only while it is being damaged.
+            std::vector<std::vector<Uint8>> pieces = intact;
+            std::swap(pieces[0], pieces[damaged]);
+            c.damage(pieces);
+            std::swap(pieces[0], pieces[damaged]);
+
+            auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, pieces);
+            const OFCondition status = file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+            ASSERT_TRUE(status.bad());
+            EXPECT_EQ(status.module(), DJ2K_ModuleId) << status.text();
+            EXPECT_EQ(status.code(), c.expectedCode) << status.text();
+            EXPECT_NE(std::string(status.text()).find(c.expectedText), std::string::npos) << status.text();
+
+            auto again = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, pieces);
+            for (size_t number = 0; number < intact.size(); ++number)
+            {
+                std::vector<Uint8> frame(frameSize(spec));
+                const OFCondition frameStatus = decodeFrame(*again, static_cast<Uint32>(number), frame);
+                EXPECT_EQ(frameStatus.bad(), number == damaged) << "frame " << number << ": " << frameStatus.text();
+                if (number == damaged || frameStatus.bad())
+                    continue;
+                const auto first = pixels.begin() + number * frame.size();
+                const std::vector<Uint8> expected(first, first + frame.size());
+                EXPECT_EQ(maskedSamples(frame, spec.bitsAllocated, spec.bitsStored),
+                          maskedSamples(expected, spec.bitsAllocated, spec.bitsStored))
+                    << "frame " << number;
+            }
+        }
+    }
 }
 
 TEST(Jp2kBadInput, EncoderRefusesWhatItCannotKeepExact)
@@ -278,9 +351,15 @@
             // A single fragment with an empty offset table.
             auto file = makeEncapsulated(source.spec, source.xfer, {mutated});
             const OFCondition status = file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+            // The same bytes frame by frame, from a second dataset because a successful decode
+            // leaves uncompressed pixels in the first. decodeFrame checks the guard bytes.
+            auto again = makeEncapsulated(source.spec, source.xfer, {mutated});
+            std::vector<Uint8> frame(frameSize(source.spec));
+            const OFCondition frameStatus = decodeFrame(*again, 0, frame);
             if (round % 4 == 0)
             {
                 EXPECT_TRUE(status.bad()) << "truncated to " << mutated.size() << " of " << original.size();
+                EXPECT_TRUE(frameStatus.bad()) << "truncated to " << mutated.size() << " of " << original.size();
             }
             // A decode that succeeds must give exactly the uncompressed size: 24·20·1·2 = 960
             // bytes for grey and 16·16·3·1 = 768 for colour.
@@ -288,9 +367,7 @@
             {
                 ++successes;
                 // Both sources have an even number of pixel bytes: no pad byte.
-                EXPECT_EQ(pixelBytes(*file->getDataset()).size(), size_t(source.spec.rows) * source.spec.columns *
-                                                                       source.spec.samplesPerPixel *
-                                                                       (source.spec.bitsAllocated / 8));
+                EXPECT_EQ(pixelBytes(*file->getDataset()).size(), frameSize(source.spec));
             }
             else
             {
